The attempt tests do not cover an attempt in which the ball is touched more than once. A rule that restarted the three-second wait at a later touch, or reported a later pinch's speed and angle, would go unnoticed. Add cases that pin the end to the first touch and the reported shot to the first pinch, measured from where that pinch met the ball. Players read these figures.

The table of attempt cases has four rows, and the parallel arrays `touched`, `pinched` and `goal` hold one entry for each. The two pinch rows each have a single touch at step 160, followed by a goal. With one touch per attempt, the first touch and the latest touch are the same event, so these rows cannot tell a rule that uses the first from one that uses the latest. `AttemptResult` is documented as holding the speed the first pinch left the ball with, and an attempt is meant to end three seconds after the first touch. Both promises need an attempt with several touches.

The ending fits the existing table, because it needs only another row and one more entry in each array. I put plain touches at steps 160 and 300 and expect the end at 161 + 360, which is 521. If the wait restarted at the second touch, the end would come at 301 + 360, which is 661, so the row separates the two rules clearly. Neither touch is a pinch and there is no goal, so the new entries are true, false and false.

The shot needs a test of its own. In the table, an event says only whether the touch changed the ball, not which velocity it left or where the ball was. Giving every row those two values would burden cases that do not use them. The new test instead lists three hits, each with its step, ball position, `changed` flag and velocity afterwards, and plays every step until `OnStep` returns true. I read `Result()` only then, because the header promises the outcome once the attempt has ended.

The figures are chosen so that each wrong choice gives a different answer. The plain touch leaves 1000 UU/s, which is 36 km/h. The first pinch leaves 5000 UU/s, which is 180 km/h, and the later one about 5555.56 UU/s, which is 200 km/h. The first pinch meets the ball at (3120, 2000). The orange goal's centre is at (0, 5120), so it lies 3120 to the side and 3120 ahead, and a shot straight along +Y is 45 degrees off. From the middle position, used on the other steps, the same shot would be 0 degrees off. Expecting 180 km/h and 45 degrees therefore fixes both which pinch counts and which ball position is used.

The loop has a cap of 3000 steps, so an attempt that never ends fails an assertion instead of hanging. The comment in `Touch` says that a changed touch carries the fast shot, which is no longer true once one test uses two different pinch speeds, so it has to describe the helper more generally. I leave out starting the same `Attempt` twice, since that is a separate question from which touch counts.

@@ -183,8 +183,7 @@
 {
     standin::BallTouch touch;
     touch.step = step;
-    // In the cases below, a touch with `changed` set carries the fast shot as the ball's velocity
-    // afterwards and counts as a pinch.
+    // A touch with `changed` set counts as a pinch; `after` is the velocity the ball leaves with.
     touch.changed = changed;
     touch.ballAfter = after;
     return touch;
@@ -217,9 +216,14 @@
          280,
          {}},
         {"a pinch into the own goal", {{160, true, true, false, world::Goal::Orange}, {200, false, false, true, world::Goal::Blue}}, 201, {}},
+        {"a second touch: still 3 s after the first",
+         {{160, true, false, false, world::Goal::Orange}, {300, true, false, false, world::Goal::Orange}},
+         161 + 360,
+         {}},
     };
     // These rows are indexed by `i` in the same order as the cases above.
-    const bool touched[] = {false, true, true, true}, pinched[] = {false, false, true, true}, goal[] = {false, false, true, false};
+    const bool touched[] = {false, true, true, true, true}, pinched[] = {false, false, true, true, false},
+               goal[] = {false, false, true, false, false};
     int i = 0;
     for (const auto& c : cases) {
         Attempt attempt;
@@ -256,6 +260,41 @@
     }
 }
 
+// The shot is the first pinch's: not the plain touch's before it, nor a harder pinch's after
+// it; its angle is taken from where the ball was when that pinch met it.
+TEST(Attempts, TheShotIsTheFirstPinchAlone)
+{
+    // From `side` the orange goal's centre lies 45 degrees off the Y axis, from `middle` 0.
+    const Vector middle{0.0f, 2000.0f, 93.15f}, side{3120.0f, 2000.0f, 93.15f};
+    const struct {
+        std::int64_t step;
+        Vector ball;
+        bool changed;
+        Vector after;
+    } hits[] = {
+        {20, middle, false, {0.0f, 1000.0f, 0.0f}},
+        {50, side, true, {0.0f, 5000.0f, 0.0f}},       // 180 km/h
+        {90, middle, true, {0.0f, 5555.5556f, 0.0f}},  // 200 km/h
+    };
+    Attempt attempt;
+    attempt.Start(1, *FindDrill("Resting ball"), 5, world::Goal::Orange, 0);
+    bool ended = false;
+    for (std::int64_t step = 0; step < 3000 && !ended; ++step) {
+        Vector ball = middle;
+        std::vector<standin::BallTouch> touches;
+        for (const auto& hit : hits) {
+            if (hit.step != step) continue;
+            ball = hit.ball;
+            touches.push_back(Touch(step, hit.changed, hit.after));
+        }
+        ended = attempt.OnStep(ball, touches, {}, step + 1);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(attempt.Result().pinched);
+    EXPECT_NEAR(attempt.Result().shotKph, 180.0, 1e-3);
+    EXPECT_NEAR(attempt.Result().offDegrees, 45.0, 1e-3);
+}
+
 TEST(Attempts, TheLineAndTheSummary)
 {
     AttemptResult r;
